The soak run decides whether a cycle succeeded purely from the result codes of the library calls. If the library returned success but dropped part of a receipt, printed it twice or left out a cut late in a long run, the soak would still report SOAK PASSED. The virtual printer already records what it received, so the soak should check that record throughout the run. Each receipt's characters should arrive complete and in order, with as many cuts per cycle as the first cycle made. Wrong output should be reported with the cycles concerned and fail the run. The checking must not distort the time-per-cycle figures.

`Cycle` returns true when `quil_OpenPrinter`, `quil_PrintText` and `quil_CutPaper` all return `MORVANE_OK`, and the loop counts a failure only when `Cycle` returns false. So the soak knows what the library claims about each cycle, not what reached the printer. A long run exists to expose state that goes wrong after many opens and closes, and a stale or half-flushed buffer is exactly the kind of fault that can still return success.

The evidence is already at hand and gets thrown away. The printer logs what it receives, and the loop calls `ClearLog` every 100 cycles only to keep that log from growing. Just before each clear, the log holds the output of the last 100 cycles. That is the natural moment to compare it with what those cycles should have printed, so the check needs no extra traffic on the line.

For the text I use `PrinterView::Printed`, which gives the bytes the printer took as characters and line controls, without commands or their arguments. Comparing raw `Received` bytes would be stricter, but it would tie the soak to the exact command sequence the library chooses, and a harmless change in that sequence would fail a run that prints perfectly well. I read `Printed` and `Cuts` in a single `Inspect` call, so both come from the same moment.

The expected text comes from `kReceipt` itself, with everything between braces skipped because those are layout tags. I don't want a second, hand-written copy of the receipt that could drift from the first. Spaces and line controls need care: the library breaks lines at the paper width, and how it pads or breaks a long line is its own business. I therefore compare only bytes above 0x20 on both sides. Any stray byte above that limit, including one beyond ASCII, still counts and causes a mismatch.

Cuts are different, because nothing in `kReceipt` says how many to expect. A printer model with only a tear-off edge is never sent a cut command, so hard-coding one cut per cycle would put an assumption about the model into the soak. I take the number from the first cycle, which already runs ahead of the measurements, and require every later batch to show that number times its cycles. The limit of this is that the check guards consistency over the run, not the absolute number of cuts. For a soak, consistency is the property that matters.

The first cycle's text needs no such baseline. It is compared with the expected characters directly, and a mismatch ends the program with status 1 and a message on stderr showing both strings, as the existing first-cycle failure does. There is no point in grinding through thousands of cycles if the first receipt is already wrong. After that the log has to be cleared; otherwise the first batch would contain 101 receipts and be reported as wrong.

Take a run of 10000 cycles in which cycle 4250 returns `MORVANE_OK` everywhere but its final "THANK YOU" never reaches the printer. At present `failures` stays 0, cycle 4300 wipes the log, and the run passes if descriptors and timing are fine. With the check, the batch of cycles 4201 to 4300 is 8 characters short, because the space in "THANK YOU" is not compared. The batch is printed as wrong and the run ends with SOAK FAILED.

A short run matters as well. With `soak 50`, the condition `i % 100 == 0` is never true, so a check hung on that condition alone would never look at the output. The check therefore also runs at `i == cycles`, with the batch size worked out the same way the timing block works out `inBlock`. For `soak 250` that gives batches of 100, 100 and 50 cycles. The additional clear at the very end does no harm.

Timing needs protection, since the run fails when the last block is too slow compared with the first. Copying and comparing a batch is probably tiny next to the cycles, but a short last block would spread one check over fewer cycles than a full block does. I move `blockStart` forward by the time the check took, so the reported figure covers the cycles and the `ClearLog` call, as it does today. The check runs before the block is closed, so the correction always lands in the right block.

I considered polling the log until the text appears, in case the printer's thread lags behind the host. This printer speaks the framed protocol, where every block of data is acknowledged and the library's calls wait for that answer. The virtual printer can answer a configuration store it could not write as failed, so it probably interprets a frame before replying, and the log should be complete when `quil_CutPaper` returns. Polling would only add delay and could hide a real ordering fault, so I read the log once.

A cycle that returns failure probably leaves its receipt incomplete, so its batch will usually be reported as wrong too. I leave that as it is: the run has failed in any case, and the range in the message helps to locate the trouble. The existing line with `cycles` and `failed` keeps its wording, since a script may read it. The number of wrong batches goes on its own line, and the final verdict takes it into account next to `failures`, the descriptors and the timing.

To confirm the check has teeth, a normal run should pass with zero wrong batches, both for a count that is a multiple of 100 and for one that is not. Temporarily leaving out the print call in one cycle in the middle of the run, while still returning true, should then name that cycle's batch and make the program exit with 1. Leaving out one cut should do the same with the character counts equal and the cuts one short, provided the first cycle made a cut.

@@ -1,14 +1,16 @@
 // Long run: open, print a receipt, cut and close, again and again, against a
 // virtual printer on a pseudo-terminal. Meant to run under AddressSanitizer
 // with leak checking (scripts/soak.sh), which reports any leak at exit; the
-// program itself checks that no file descriptor is left open and that a
-// cycle takes as long at the end as at the start.
+// program itself checks that no file descriptor is left open, that a cycle
+// takes as long at the end as at the start, and that the printer took every
+// receipt whole, with as many cuts a cycle as the first cycle made.
 //   soak [cycles]   (default 10000)
 
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr int kPort = 43;
 constexpr int kBlock = 1000;  // cycles timed together
+constexpr int kBatch = 100;   // cycles whose output is checked together
 // The last block may take this much longer than the first before the run
 // counts as slowing down (the machine is shared; real growth is steady).
 constexpr double kSlowdownLimit = 1.5;
@@ -41,6 +44,48 @@
     "coffee                                  2.40\n"
     "sandwich                                4.90\n"
     "{+B}TOTAL                                   7.30{-B}\n{=C}THANK YOU\n";
+
+// Only these bytes are compared: spaces and line controls depend on how the
+// library lays out a line.
+bool LeavesInk(uint8_t byte) { return byte > 0x20; }
+
+// The characters one cycle must print: the receipt without its tags.
+std::string ReceiptInk() {
+    std::string ink;
+    bool inTag = false;
+    for (const char* c = kReceipt; *c != '\0'; ++c) {
+        if (*c == '{') {
+            inTag = true;
+        } else if (*c == '}') {
+            inTag = false;
+        } else if (!inTag && LeavesInk(static_cast<uint8_t>(*c))) {
+            ink += *c;
+        }
+    }
+    return ink;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// What the printer printed since its log was last cleared.
+struct Output {
+    std::string ink;
+    int cuts = 0;
+};
+
+Output ReadOutput(const vp::VirtualPrinter& printer) {
+    return printer.Inspect([](const vp::PrinterView& view) {
+        Output output;
+        for (const uint8_t byte : view.Printed())
+            if (LeavesInk(byte)) output.ink += static_cast<char>(byte);
+        output.cuts = view.Cuts();
+        return output;
+    });
+}
 
 bool Cycle() {
     if (quil_OpenPrinter(kPort, 115200, 0) != MORVANE_OK) return false;
@@ -73,14 +118,37 @@
         std::fprintf(stderr, "soak: the first cycle failed\n");
         return 1;
     }
+    const std::string receiptInk = ReceiptInk();
+    const Output first = ReadOutput(printer);
+    if (first.ink != receiptInk) {
+        std::fprintf(stderr, "soak: the first cycle printed \"%s\" instead of \"%s\"\n", first.ink.c_str(),
+                     receiptInk.c_str());
+        return 1;
+    }
+    printer.ClearLog();
     const int descriptorsBefore = OpenDescriptors();
     std::vector<double> blockMs;
     int failures = 0;
+    int wrongBatches = 0;
     auto blockStart = std::chrono::steady_clock::now();
     for (int i = 1; i <= cycles; ++i) {
         if (!Cycle()) ++failures;
-        // The printer keeps what it printed; a long run must not make it grow.
-        if (i % 100 == 0) printer.ClearLog();
+        if (i % kBatch == 0 || i == cycles) {
+            const auto checkStart = std::chrono::steady_clock::now();
+            const int inBatch = i % kBatch == 0 ? kBatch : i % kBatch;
+            const Output output = ReadOutput(printer);
+            const std::string expectedInk = Repeated(receiptInk, inBatch);
+            const int expectedCuts = first.cuts * inBatch;
+            if (output.ink != expectedInk || output.cuts != expectedCuts) {
+                ++wrongBatches;
+                std::printf("cycles %5d-%5d: wrong output, %zu characters and %d cuts (expected %zu and %d)\n",
+                            i - inBatch + 1, i, output.ink.size(), output.cuts, expectedInk.size(), expectedCuts);
+            }
+            // The check is no part of a cycle: its time is left out of the block's.
+            blockStart += std::chrono::steady_clock::now() - checkStart;
+            // The printer keeps what it printed; a long run must not make it grow.
+            printer.ClearLog();
+        }
         if (i % kBlock == 0 || i == cycles) {
             const auto now = std::chrono::steady_clock::now();
             const int inBlock = i % kBlock == 0 ? kBlock : i % kBlock;
@@ -96,11 +164,12 @@
 
     const double ratio = blockMs.back() / blockMs.front();
     std::printf("cycles: %d, failed: %d\n", cycles, failures);
+    std::printf("batches with wrong output: %d\n", wrongBatches);
     std::printf("descriptors open: %d before, %d after\n", descriptorsBefore, descriptorsAfter);
     std::printf("time a cycle: %.3f ms in the first block, %.3f ms in the last (x%.2f)\n", blockMs.front(),
                 blockMs.back(), ratio);
     const bool steady = blockMs.size() < 2 || ratio <= kSlowdownLimit;
-    if (failures > 0 || descriptorsAfter > descriptorsBefore || !steady) {
+    if (failures > 0 || wrongBatches > 0 || descriptorsAfter > descriptorsBefore || !steady) {
         std::printf("SOAK FAILED\n");
         return 1;
     }
